The image tests check TGPImage::Save only through a file name. The overload that writes to a stream is never called directly, the quality argument is passed once without anything depending on it, and the saved JPEG file is judged by its width alone. Cover saving to a stream with the PNG and JPEG encoders, including that PNG pixels survive and that a higher JPEG quality gives longer output. A save refused for a null encoder or an empty image must leave bytes already in the stream untouched. Also confirm that the saved file really is a JPEG of full height.

TGPImage has two Save overloads, one taking a file name and one taking a QIODevice, and both accept an encoder and an optional quality. The comment at the top of the tests describes saving only in terms of a file, and it says that a failed save must leave no file behind. That rule has no meaning for a stream, so the stream overload has no stated expectation here and no direct check. I want both ways of saving to have their own expectations.

ImageToPngStream probably goes through the stream overload internally, which would give that overload some indirect coverage. Even if so, the coverage is limited to PNG and to a stream the helper creates for itself. It says nothing about JPEG, about the quality argument, or about a stream that already holds the caller's data. Those are the cases worth checking directly.

The file check has a related weakness. It saves with TDM::JpegEncoder() at quality 90, decodes the file and compares only the width with 37. If Save wrote PNG bytes under the name obraz.jpg, FromBytes would still decode them, the width would still be 37 and the test would pass. An image that lost its last row, 37 by 20, would pass as well. With the new checks the first case fails because the bytes do not start with FF D8, and the second fails because the height is not 21.

Several of the new cases need the same steps: open an empty buffer, save into it and take its bytes. I put them in a small helper, savedBytes, beside sampleImage. It uses EXPECT_TRUE rather than ASSERT_TRUE because a gtest ASSERT macro cannot be used in a function that returns a value. When a save is refused, the helper records a failure with the MIME type in the message and returns whatever the buffer holds, so the caller's own checks then run on those bytes.

The encoder lookup test is the natural place for the basic stream case. It already runs through image/png and image/jpeg and compares the encoder it finds with the entry in TGPImage::Encoders(). That proves the right entry is returned, but not that the entry can write anything. Saving sampleImage with the encoder just found, and decoding the result to 37 by 21, closes that gap for both types. I keep this inside the c.found branch, since the other MIME types give no encoder to save with.

I considered looping over every installed encoder instead, as Encoders() makes that easy. I decided against it because the set depends on the Qt plugins present on the machine, and some formats limit colour depth or size. A failure there would say more about the installation than about Save. PNG and JPEG are the two encoders the data module itself exposes, so they are the right ones to rely on.

For PNG the size is not enough, because the format is lossless and the sample image has a pixel with alpha 0x80. The round trip test already has back, the picture read through ImageToPngStream and StreamToBitmap, with its two marked pixels checked. I compare the whole picture saved straight to a stream with back, after converting both to Format_ARGB32. The conversion keeps the comparison about pixel values and not about which internal format each path returns, and the format itself is already checked on the line above. I compare with == inside EXPECT_TRUE, because a QImage printed by EXPECT_EQ would give nothing readable.

JPEG is lossy, so I do not compare its pixels. I also do not expect particular byte counts, because they depend on the JPEG library. What should hold is an ordering: the same image at quality 10 must take fewer bytes than at quality 95. The sample suits this, since its isolated red and green pixels produce sharp detail that coarse quantisation discards and fine quantisation keeps. If Save ignored its quality argument, the two outputs would have equal length and EXPECT_LT would fail. Both outputs must still start with FF D8 and decode to 37 by 21, so that a shorter result cannot come from a truncated picture.

The refused saves need a stream that is not empty. With an empty buffer, a Save that cleared the stream before refusing would look the same as one that left it alone. I open a buffer for reading and writing, write "abc", and then try a default TGPEncoder followed by an empty TGPImage. Each attempt must return false and leave the data as exactly those three bytes. Checking the data after each attempt shows which of the two refusals did the damage.

I leave some stream behaviour unchecked on purpose. Whether a successful save starts at the current position, and what happens with a stream that is closed or opened only for reading, is not stated by the declaration of Save. A test would turn whatever happens today into a promise. The existing check that ImageToPngStream returns an empty buffer for an empty image stays as it is, because it describes a different function with a different way of signalling failure.

Comparing the JPEG file byte for byte with the stream output at quality 90 is also tempting. It would probably hold, but it requires the two overloads to share the same encoding path, which is an implementation detail. Signature and dimensions catch the realistic mistakes without that assumption.

The opening comment has to change together with the cases, since it lists what is tested and what a failed save must leave behind. It should name the stream as a destination, say that bytes already in the stream survive a refused save, and explain that JPEG quality is judged by output length. Nothing in the program itself changes, so what matters is that each new check follows from the declared behaviour of Save and fails for a mistake that the present checks would let through.

@@ -1,11 +1,12 @@
 /*
  * Tests the image helpers: encoder lookup by MIME type, PNG round trips through an in-memory
- * buffer, decoding of bytes that are not an image, and saving to a file. A round trip writes with
- * TDM::ImageToPngStream and reads back with TDM::StreamToBitmap, comparing the size, the pixels
- * and the pixel format the reader returns. An image that fails to decode must be invalid and must
- * draw nothing, so TGPGraphics can be given it without a check first. Saving is tried with a
- * working encoder, with a null encoder and with an empty image, and a failed save must leave no
- * file behind.
+ * buffer, decoding of bytes that are not an image, and saving to a file or a stream. A round trip
+ * writes with TDM::ImageToPngStream and reads back with TDM::StreamToBitmap, comparing the size,
+ * the pixels and the pixel format the reader returns. An image that fails to decode must be
+ * invalid and must draw nothing, so TGPGraphics can be given it without a check first. Saving is
+ * tried with a working encoder, with a null encoder and with an empty image. A failed save must
+ * leave no file behind, and must leave the bytes already in a stream as they were. JPEG quality is
+ * judged by length: the higher quality must give the longer output.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     image.qt().setPixel(3, 4, qPremultiply(0x80FF0000u));
     image.qt().setPixel(36, 20, 0xFF00FF00u);
     return image;
+}
+
+// The bytes TGPImage::Save writes to an open, empty stream. A refused save fails the calling test.
+QByteArray savedBytes(const TGPImage& image, const TGPEncoder& encoder, int quality = -1)
+{
+    QBuffer stream;
+    EXPECT_TRUE(stream.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.Save(stream, encoder, quality)) << encoder.MimeType.toStdString();
+    return stream.data();
 }
 
 } // namespace
@@ -53,6 +63,10 @@
             // The returned index points into TGPImage::Encoders(), and the filled encoder must
             // equal the entry at that index.
             EXPECT_EQ(TGPImage::Encoders()[size_t(index)], encoder);
+            // The encoder must also be able to write: its output decodes to the full size.
+            const TGPImage back = TGPImage::FromBytes(savedBytes(sampleImage(), encoder));
+            EXPECT_EQ(back.Width(), 37) << c.mime.toStdString();
+            EXPECT_EQ(back.Height(), 21) << c.mime.toStdString();
         }
     }
     EXPECT_EQ(TDM::PngEncoder().Format, "png");
@@ -87,6 +101,12 @@
     EXPECT_EQ(back.qt().convertToFormat(QImage::Format_ARGB32).pixel(3, 4), 0x80FF0000u) << "alpha kept";
     EXPECT_EQ(back.qt().pixel(36, 20), 0xFF00FF00u);
     EXPECT_EQ(back.qt().format(), QImage::Format_ARGB32_Premultiplied);
+
+    // Saving straight to a stream must keep the same pixels as ImageToPngStream does.
+    const TGPImage saved = TGPImage::FromBytes(savedBytes(image, TDM::PngEncoder()));
+    ASSERT_TRUE(saved.IsValid());
+    EXPECT_TRUE(saved.qt().convertToFormat(QImage::Format_ARGB32)
+                == back.qt().convertToFormat(QImage::Format_ARGB32));
 }
 
 TEST(Obrazy, NieczytelneBajtyDajaObrazKtoryNicNieRysuje)
@@ -124,7 +144,11 @@
     EXPECT_TRUE(sampleImage().Save(path, TDM::JpegEncoder(), 90));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const TGPImage back = TGPImage::FromBytes(file.readAll());
+    const QByteArray written = file.readAll();
+    // Any readable format would decode, so the signature shows that the encoder was respected.
+    EXPECT_TRUE(written.startsWith("\xff\xd8")) << "a JPEG file";
+    const TGPImage back = TGPImage::FromBytes(written);
+    EXPECT_EQ(back.Height(), 21);
     EXPECT_EQ(back.Width(), 37);
 
     const QString bad = taktikon::test::dataDir() + "/zly.png";
@@ -137,3 +161,32 @@
     // buffer holds no bytes.
     EXPECT_TRUE(TDM::ImageToPngStream(TGPImage())->data().isEmpty());
 }
+
+TEST(Obrazy, JakoscJpegPrzyZapisieDoStrumienia)
+{
+    const TGPImage image = sampleImage();
+    const QByteArray low = savedBytes(image, TDM::JpegEncoder(), 10);
+    const QByteArray high = savedBytes(image, TDM::JpegEncoder(), 95);
+    // Exact lengths depend on the JPEG library; only their order is fixed. Equal lengths would
+    // mean that the quality was ignored.
+    EXPECT_LT(low.size(), high.size());
+    for (const QByteArray& bytes : { low, high }) {
+        EXPECT_TRUE(bytes.startsWith("\xff\xd8"));
+        const TGPImage back = TGPImage::FromBytes(bytes);
+        EXPECT_EQ(back.Width(), 37);
+        EXPECT_EQ(back.Height(), 21);
+    }
+}
+
+TEST(Obrazy, NieudanyZapisNieZmieniaStrumienia)
+{
+    // The stream already holds the caller's bytes, so a refused save that wrote something or
+    // cleared the stream would show.
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+    ASSERT_EQ(stream.write("abc"), 3);
+    EXPECT_FALSE(sampleImage().Save(stream, TGPEncoder {}));
+    EXPECT_EQ(stream.data(), "abc") << "null encoder";
+    EXPECT_FALSE(TGPImage().Save(stream, TDM::PngEncoder()));
+    EXPECT_EQ(stream.data(), "abc") << "empty image";
+}
